The upload test for chunked file transfers cannot tell whether the right part of the file goes out. The local file is one repeated letter, so a chunk sent twice or read from the wrong offset looks correct. Writes that follow the expected chunks are not examined, so resent file data can slip through. A local file that could not be written is also not reported as such.

The test should fail in these situations and say which chunk is wrong. It should also cover transfers of two full chunks and of three chunks. What the program sends must stay the same.

The upload test exists to show what reaches the VISA library write by write, and the sizes and END flags are pinned well. The data is not. `localFile` fills the file with `QByteArray(intSize, 'z')`, and the loop over the chunks compares each write with `QByteArray(chunks.at(i), 'z')`. Since every byte of the file is the same, that comparison says no more than the size comparison just above it, apart from ruling out bytes that are not in the file at all.

The mistake that a chunked sender is most likely to make therefore passes. If the transfer read the start of the file again for its second chunk, or swapped two full chunks, the recorded writes would be identical to the correct ones. The instrument would then store a file of the right length with the wrong contents, and a check of the stored size would not notice that either.

Take the row of 1025 bytes, whose chunks are 1024 and 1. Under the present lines, the second write is expected to be a single `z`, and a sender that wrongly goes back to byte 0 also produces `z`. If the file runs through the alphabet instead, byte 1024 is `k`, because 1024 modulo 26 is 10, while byte 0 is `a`. The wrong sender now writes `a` where `k` is expected, and the test fails.

The obvious candidate for varied contents is `patternBytes` from `testinstrcontrol.h`, but it does not help here. It computes `(i * 7 + intSeed) & 0xFF`, which repeats every 256 bytes, and 256 divides the chunk size of 1024. Every full chunk would be the same as every other, and a shorter last chunk would equal the start of the file. That would look like a stronger test and still miss the same fault.

I therefore want a small helper in this class, `fileContents`, that cycles through the 26 lower-case letters. The period does not divide 1024, so chunks at different offsets begin with different letters for the sizes used here. I stay with letters rather than a longer binary cycle because the scripted library probably looks at the text of a write to decide whether a reply is due. Letters contain no question mark, line feed or zero byte, so a chunk cannot be mistaken for a query or a command.

The choice of period is easy to undo by accident, for example by someone who later swaps in `patternBytes` to save a helper. I want a short test of the contents themselves, `fileContentsTellChunksApart`. It builds three chunks' worth using `ClsInstrControl::UploadChunkSize` and requires that their first bytes differ pairwise. Those bytes are `a`, `k` and `u`. Comparing the first byte is deliberate, because a last chunk can be a single byte long, and then that byte is all there is to tell it apart.

In the loop, each write is compared with the slice of the file that starts at a running `offset`. I prefer this to joining all the writes and comparing the result with the file once, because the slice comparison names the chunk that went wrong and the offset it should have come from. The 1024-byte values are also too long to read comfortably in a failure report, so a message of that kind is more useful than a dump of both sides. After the loop, `offset` has to equal `fileSize`, which guards against a data row whose chunk list does not add up to its file.

The second gap is behind the block. The precondition is `writes.size() > chunks.size()`, which only demands enough writes, and the loop stops at the last expected chunk. It cannot be turned into an equality, since the recorded list runs on past the block and the program probably queries the catalog afterwards to confirm the stored file. As a result, a chunk sent once more after the END would not be noticed by these lines.

I do not want to pin the exact commands that follow, because that is not the subject of this test and would tie it to the confirmation sequence. It is enough to require that no later non-empty write is itself a piece of the file. A command carries characters such as `:`, `*` or `?`, which the letter contents never hold, so it cannot be flagged by mistake. For the 9-byte file, a repeated `abcdefghi` is caught, whereas a catalog query is not. I leave empty writes alone, as they carry no file data.

The local file itself also deserves a check. At present the results of `open` and `write` are dropped, and the returned name is ignored by the caller. If the file could not be written, the test would go on and fail later for a reason that points at the transfer. Worse, a file left by the previous row has the same name and could be uploaded instead. Letting the helper return whether the contents were written in full, and verifying that in the test, puts the failure where it belongs.

The existing rows never go beyond two chunks, so no row has a middle chunk, and none has a full chunk in the last place after another full one. I want 2048, 2049 and 2500 bytes as well. They give chunks of 1024 and 1024, then 1024, 1024 and 1, then 1024, 1024 and 452. With the old contents, the two full chunks would have been interchangeable. With the new ones they begin with `a` and `k`, and the third chunk begins with `u`.

All of this stays within the test. The sizes, the block header and the END flags are still checked as before, and the new expectations follow from a sender that reads the file in order in chunks of 1024 bytes. Of what each write carries, the comment at the top of the file names only the END flag, so it should also mention the part of the file.

@@ -1,6 +1,7 @@
-// The block of a file transfer as the VISA library sees it: write by write, with the END flag
-// each write carried. A scripted VISA library records both, which no network peer could. It also
-// answers the event status polls of the OPC loop with replies no simulator sends.
+// The block of a file transfer as the VISA library sees it: write by write, with the part of the
+// file and the END flag each write carried. A scripted VISA library records both, which no network
+// peer could. It also answers the event status polls of the OPC loop with replies no simulator
+// sends.
 
 #include "fakevisactl.h"
 #include "testinstrcontrol.h"
@@ -36,12 +37,23 @@
         return writes;
     }
 
-    QString localFile(const QString &strName, int intSize)
+    // The alphabet over and over. Its 26 letters do not divide the chunk size, so the chunks of a
+    // file begin differently; patternBytes() repeats every 256 bytes and would make them alike.
+    // Letters only: no chunk can be taken for a query or a command.
+    static QByteArray fileContents(int intSize)
+    {
+        QByteArray contents(intSize, '\0');
+        for (int i = 0; i < intSize; ++i)
+            contents[i] = char('a' + i % 26);
+        return contents;
+    }
+
+    // Whether the file now holds exactly these contents.
+    bool writeLocalFile(const QString &strName, const QByteArray &contents)
     {
         QFile file(m_dir.filePath(strName));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(intSize, 'z'));
-        return file.fileName();
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
     }
 
 private slots:
@@ -49,6 +61,18 @@
     {
         const QString strError = m_fake.load();
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    }
+
+    // Even a last chunk of one byte has to show which place of the file it came from.
+    void fileContentsTellChunksApart()
+    {
+        const int intChunk = int(ClsInstrControl::UploadChunkSize);
+        const QByteArray contents = fileContents(3 * intChunk);
+        QCOMPARE(int(contents.size()), 3 * intChunk);
+        for (int i = 1; i < 3; ++i) {
+            for (int j = 0; j < i; ++j)
+                QVERIFY(contents.at(i * intChunk) != contents.at(j * intChunk));
+        }
     }
 
     void endGoesOnlyWithTheLastChunk_data()
@@ -60,6 +84,9 @@
         QTest::newRow("9 bytes") << 9 << QByteArray("#19") << QList<int>{9};
         QTest::newRow("1024 bytes") << 1024 << QByteArray("#41024") << QList<int>{1024};
         QTest::newRow("1025 bytes") << 1025 << QByteArray("#41025") << QList<int>{1024, 1};
+        QTest::newRow("2048 bytes") << 2048 << QByteArray("#42048") << QList<int>{1024, 1024};
+        QTest::newRow("2049 bytes") << 2049 << QByteArray("#42049") << QList<int>{1024, 1024, 1};
+        QTest::newRow("2500 bytes") << 2500 << QByteArray("#42500") << QList<int>{1024, 1024, 452};
     }
 
     void endGoesOnlyWithTheLastChunk()
@@ -71,7 +98,8 @@
         // A GPIB resource: the scripted library plays the instrument without any network.
         TestInstrControl instr("GPIB0::20::INSTR");
         QVERIFY(instr.isSessionOpen());
-        localFile("f.dm_iqd", fileSize);
+        const QByteArray contents = fileContents(fileSize);
+        QVERIFY2(writeLocalFile("f.dm_iqd", contents), "the local file could not be written");
         // The folder lists the file at full size, as after the transfer; the overwrite question
         // this raises beforehand is answered Yes (the file is not in the by-extension catalog).
         m_fake.setReply(":MMEM:CAT? 'D:\\DataLists\\*.*'",
@@ -87,12 +115,24 @@
         QVERIFY2(writes.size() > chunks.size(), "no block was sent");
         QCOMPARE(writes.at(0).text, ":MMEM:DATA 'D:\\DataLists\\f.dm_iqd'," + count);
         QCOMPARE(writes.at(0).end, 0);
+        int offset = 0;
         for (int i = 0; i < chunks.size(); ++i) {
             const Write &write = writes.at(i + 1);
             QCOMPARE(write.size, chunks.at(i));
-            QCOMPARE(write.text, QByteArray(chunks.at(i), 'z'));
+            // The bytes that belong at this place of the file, not just as many of them.
+            const QString strWrong =
+                QStringLiteral("chunk %1 is not the file from byte %2 on").arg(i + 1).arg(offset);
+            QVERIFY2(write.text == contents.mid(offset, chunks.at(i)), qPrintable(strWrong));
+            offset += chunks.at(i);
             // END only on the very last chunk, so the instrument never ends the block early.
             QCOMPARE(write.end, i + 1 == chunks.size() ? 1 : 0);
+        }
+        QCOMPARE(offset, fileSize);
+        // Commands may follow the block, but no further piece of the file.
+        for (int i = chunks.size() + 1; i < writes.size(); ++i) {
+            const QByteArray text = writes.at(i).text;
+            const QString strWrong = QStringLiteral("write %1 after the header resends file data").arg(i);
+            QVERIFY2(text.isEmpty() || !contents.contains(text), qPrintable(strWrong));
         }
         // The upload window hears of every chunk once it has gone out, with the whole size.
         QStringList expected;
